When a shape of an actor in a scene is released, resized or moved, a sleeping body that rests on that actor stays asleep and can hang in the air where its support used to be. Removing the whole actor already wakes such bodies. Any change to an actor's set of shapes, including a new shape, should likewise wake the dynamic bodies touching it, so that they settle again.

`leaveWorld` walks the dispatcher's contact manifolds and activates every dynamic body that has contacts with the departing actor, so whatever rested on it finds out that it is gone. `shapesChanged` has no such step: it goes straight to `rebuildCollisionShape`. That rebuild probably takes the body out of the world and puts it back, which discards its contacts, but discarding contacts does not wake the body on the other side. A sleeping neighbour therefore stays where it is, even if the surface under it has gone.

Take a box asleep on a static floor, with a manifold of four contacts between the two. If the whole floor actor leaves the scene, `other` is the box and `activate(true)` wakes it. If the floor's only shape is released instead, the present `shapesChanged` just rebuilds, and the box keeps `ISLAND_SLEEPING` in empty space. With the same walk done first, the box is activated and falls in the next step. A body whose manifold with the floor has zero contacts is merely nearby, so it stays asleep in both cases.

I want one walk rather than two copies, so the loop becomes a file-local function, `wakeTouching`, which takes the world and the body. `leaveWorld` calls it with `former.world()`, because the actor's own `scene` is already cleared by then. `shapesChanged` calls it with `scene->world()`, and only when `inWorld()` is true, since an actor outside a scene has no world to search. The function has to be a non-member, because the class declaration does not change. Order matters in both callers: the manifolds must be read before the body is taken out, so the call in `shapesChanged` precedes the rebuild.

I put the call in `shapesChanged` and not in the rebuild itself. The rebuild probably also serves a change of the centre of mass, which leaves the actor's surface where it was and gives neighbours no reason to wake. The cost of using `shapesChanged` is that adding a shape wakes touching bodies too. That is harmless: a body that is still supported goes back to sleep, and one that the new shape overlaps gets pushed out. The sleep state of the changed actor itself is not touched. The application knows which actor it is changing and can call `wakeUp` on it, whereas it may not know what rests on that actor.

Static and kinematic neighbours are still skipped by `isStaticOrKinematicObject`, and the body may still be on either side of the manifold. A test should let a dynamic box fall asleep on a static actor, release the supporting shape, and check that the box is awake and lower after some steps. Shrinking the support through `setGeometry` and shifting it through `setLocalPose` deserve the same check. A sleeping body that does not touch the changed actor should stay asleep, and removing the whole actor should still wake the box.

@@ -405,7 +405,27 @@
   shape.destroy();
 }
 
+// Wakes the dynamic bodies that touch `body`. Must run before the body is taken out of the world,
+// since removal also clears its contact manifolds and with them the list of neighbours.
+static void wakeTouching(btCollisionWorld& world, const btCollisionObject& body) {
+  btDispatcher& pairs = *world.getDispatcher();
+  for (int i = 0; i < pairs.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = pairs.getManifoldByIndexInternal(i);
+    // A manifold without contacts means the two are near each other but not touching, so that
+    // neighbour is left asleep.
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject* a = manifold->getBody0();
+    const btCollisionObject* b = manifold->getBody1();
+    // The body may be on either side of the manifold; null means the pair does not involve it.
+    const btCollisionObject* other = a == &body ? b : b == &body ? a : nullptr;
+    if (other != nullptr && !other->isStaticOrKinematicObject())
+      const_cast<btCollisionObject*>(other)->activate(true);
+  }
+}
+
 void RigidCore::shapesChanged() {
+  // What rested on the old shapes may have lost its support, and would hang there if left asleep.
+  if (inWorld()) wakeTouching(scene->world(), *body_);
   rebuildCollisionShape();
 }
 
@@ -718,21 +738,7 @@
   hasTarget_ = false;
   for (JointImpl* joint : joints_) joint->refresh();
   // As the SDK does, whatever rested on the actor wakes up to find it gone.
-  btDispatcher& pairs = *former.world().getDispatcher();
-  // Must run before the body is removed, since removal also clears its contact manifolds and with
-  // them the list of neighbours.
-  for (int i = 0; i < pairs.getNumManifolds(); ++i) {
-    const btPersistentManifold* manifold = pairs.getManifoldByIndexInternal(i);
-    // A manifold without contacts means the two are near each other but not touching, so that
-    // neighbour is left asleep.
-    if (manifold->getNumContacts() == 0) continue;
-    const btCollisionObject* a = manifold->getBody0();
-    const btCollisionObject* b = manifold->getBody1();
-    // The body may be on either side of the manifold; null means the pair does not involve it.
-    const btCollisionObject* other = a == body_.get() ? b : b == body_.get() ? a : nullptr;
-    if (other != nullptr && !other->isStaticOrKinematicObject())
-      const_cast<btCollisionObject*>(other)->activate(true);
-  }
+  wakeTouching(former.world(), *body_);
   former.world().removeRigidBody(body_.get());
 }
 
